Several furniture tests check a limit from one side only. The facing table has no yaw just below 135 or 225, and none just above 135, 225 or 315, so a quarter that ends too early would pass. Refused placement is tried with a single box, so nothing shows that a carried piece stays blocked when one of two obstacles leaves. The freezer's lids also need a player who looks at the half that opens the right lid, and one who looks past the freezer altogether. Please cover these cases, keeping the existing checks.

The facing table is meant to pin four open quarters whose exact boundaries fall to North. It does so fully at 45 degrees, where 44.9, 45.0 and 45.1 all appear. At 135 and 225 it holds only the exact value, and at 315 it holds 314.9 and the exact value but nothing just above.

That leaves real room for error. Suppose FacingOf ended East at 120 and returned North from there to 135. The present rows would all still pass: 45.1 gives East, 135.0 gives North and 180.0 gives South. With 134.9 in the table, the same mistake returns North where East is expected, and the failure message prints the yaw.

I therefore put a value 0.1 degrees to each side of every boundary: 134.9 is East, 135.1 and 224.9 are South, 225.1 is West and 315.1 is North. These follow from the documented rule that North lies below 45 or above 315 and at the exact boundaries. The existing rows stay, and the loop needs no change because it reads pairs. I leave out negative yaws and yaws of 360 or more, since the transform reports its Euler angles in [0, 360).

The second gap is in carrying. The present placement test hangs one box in front of the player, expects an OverlapCount of 1 and a red tint, and goes on from there. With one obstacle, counting overlaps and merely remembering that there was one look the same. A piece that forgot all its obstacles as soon as any of them left would behave correctly with a single box.

Two boxes tell these apart. After both are hung, the count should be 2. When the left one moves far away, the right one still overlaps, so the count should be 1 and the tint should stay red. A piece that cleared its whole list on the first exit would report 0 here, turn green and let itself be put down on top of a box.

The boxes need some care in where they hang. Each is 0.4 m wide, so centres at -0.25 and 0.25 from the middle of the piece put their inner edges at -0.05 and 0.05. They are 10 cm apart and do not push each other, while both reach close to the middle of the carried piece. Larger offsets would depend more on the exact width of the piece's collider, which I would rather not rely on.

Both boxes also need gravity switched off, for the reason the present test gives: the overlap has to last through the steps. Repeating the creation, the body lookup and that comment three times would be clumsy. I move them into a helper on the CarryTest fixture that takes the sideways offset, and the single-box test calls it with 0. That gives the same position, size and template name as now, so its checks keep their meaning.

In the new test I call Place directly instead of clicking the action. Its contract is to return false and change nothing while anything overlaps, and the return value is lost behind a click. So I check the false result together with IsMoving, the player's Moving state and a rebuild count still at 0. Those are the things a placement that got halfway before refusing would disturb.

Once the second box is gone, the count should be 0 although the piece still stands over the floor, because the floor is excepted from the overlaps. Place should then return true, free the player and cause exactly one rebuild. I keep three steps after each move, as the single-box test does after hanging its box, so that physics has time to report that an overlap began or ended.

The third gap concerns the freezer. The rule is that the player opens the half looked at, and the left lid is chosen only when the camera's centre ray meets the freezer on its local +x half. That leaves two different ways to end up with the right lid: the ray meets the other half, or it does not meet the freezer at all. The second is the awkward one, since code that used a hit point without checking for a hit could pick either lid.

The freezer is turned half round, so a look from world x 0.4 meets local x -0.4. A look from world x 3 runs parallel to z and passes the freezer, whose side is at 0.8. In both cases I expect doorRight at 0.85 and doorLeft at 0, each within 1e-4. Closing between the two looks and checking that the right lid returns to 0 keeps the second look from passing on a lid left open by the first.

LookAcrossTo already does the needed movement: it sets the player's x and runs two steps. Its comment, however, says that it looks at the freezer's top, which would be false for x 3, so I reword it to say when the look meets the freezer and when it passes by. I do not test x 0 exactly, because the half-turn rotation may leave a tiny rounding error there, and the result would then say more about floating point than about the lids.

@@ -27,9 +27,11 @@
 TEST(FurnitureFacing, QuartersSplitAtTheirBoundariesTowardsNorth) {
     const std::vector<std::pair<float, Direction>> cases{
         {0.0f, Direction::North},   {44.9f, Direction::North},  {45.0f, Direction::North},
-        {45.1f, Direction::East},   {135.0f, Direction::North}, {180.0f, Direction::South},
-        {225.0f, Direction::North}, {270.0f, Direction::West},  {314.9f, Direction::West},
-        {315.0f, Direction::North}, {359.0f, Direction::North}};
+        {45.1f, Direction::East},   {134.9f, Direction::East},  {135.0f, Direction::North},
+        {135.1f, Direction::South}, {180.0f, Direction::South}, {224.9f, Direction::South},
+        {225.0f, Direction::North}, {225.1f, Direction::West},  {270.0f, Direction::West},
+        {314.9f, Direction::West},  {315.0f, Direction::North}, {315.1f, Direction::North},
+        {359.0f, Direction::North}};
     for (const auto& [yaw, facing] : cases)
         EXPECT_EQ(Furniture::FacingOf(yaw), facing) << yaw;
 }
@@ -59,6 +61,14 @@
         game.Step(1);
         unit.Interact(player);
         game.Step(2);
+    }
+    // A small box inside the carried piece, this far to the side of its middle [m]. Without
+    // gravity it hangs where it was put, so the overlap lasts through the steps and the click.
+    Box& HangBoxInThePiece(float aside) {
+        const glm::vec3 front = player.GetFrontPosition();
+        Box& box = MakeBox(front + glm::vec3(aside, 0.3f, 0.0f), {0.4f, 0.3f, 0.3f}, "SmallBox");
+        box.GetSceneObject().GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+        return box;
     }
     PlayerController& player;
     ShelvingUnit& unit;
@@ -76,11 +86,7 @@
 }
 
 TEST_F(CarryTest, PlacementOverABoxIsRefusedInRedUntilTheBoxIsGone) {
-    const glm::vec3 front = player.GetFrontPosition();
-    Box& box = MakeBox(front + glm::vec3(0.0f, 0.3f, 0.0f), {0.4f, 0.3f, 0.3f}, "SmallBox");
-    // Without gravity the box hangs where it was put, so the overlap lasts through the steps and
-    // the click.
-    box.GetSceneObject().GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    Box& box = HangBoxInThePiece(0.0f);
     game.Step(3);
     EXPECT_EQ(unit.OverlapCount(), 1u);
     EXPECT_EQ(unit.movingMaterial->Color(), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
@@ -106,6 +112,34 @@
     EXPECT_EQ(unit.GetSceneObject().GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_TRUE(unit.Shelves()[0]->GetSceneObject().GetComponent<engine::BoxCollider>()->Enabled());
     EXPECT_EQ(validated.back(), engine::Ref<ShelvingUnit>(unit));
+}
+
+// Each box counts by itself: when one of two leaves, the piece is still blocked. Place is called
+// directly, because a click hides whether it refused.
+TEST_F(CarryTest, PlacementStaysRefusedUntilTheLastOfTwoBoxesIsGone) {
+    // 10 cm apart, so that the boxes do not push each other.
+    Box& left = HangBoxInThePiece(-0.25f);
+    Box& right = HangBoxInThePiece(0.25f);
+    game.Step(3);
+    EXPECT_EQ(unit.OverlapCount(), 2u);
+
+    left.GetTransform().SetPosition({-6.0f, 0.3f, -6.0f});
+    game.Step(3);
+    EXPECT_EQ(unit.OverlapCount(), 1u);
+    EXPECT_EQ(unit.movingMaterial->Color(), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(unit.Place());
+    EXPECT_TRUE(unit.IsMoving());
+    EXPECT_EQ(player.CurrentState(), PlayerController::State::Moving);
+    EXPECT_EQ(rebuilds, 0);
+
+    right.GetTransform().SetPosition({6.0f, 0.3f, -6.0f});
+    game.Step(3);
+    // The floor under the piece does not count.
+    EXPECT_EQ(unit.OverlapCount(), 0u);
+    EXPECT_TRUE(unit.Place());
+    EXPECT_FALSE(unit.IsMoving());
+    EXPECT_EQ(player.CurrentState(), PlayerController::State::Free);
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(FurnitureTest, StartUpRepairDropsAPieceInTheAirAndBringsOneUnderTheFloorToTheDelivery) {
@@ -187,7 +221,7 @@
         player.playerCamera->SetLocalPosition({0.0f, 0.6f, 0.0f});
         game.Step(2);
     }
-    // Looks at the freezer's top, at this world x.
+    // Looks along z from this world x: at the freezer between -0.8 and 0.8, past it further out.
     void LookAcrossTo(float x) {
         player.GetTransform().SetPosition({x, 0.0f, 0.0f});
         game.Step(2);
@@ -216,5 +250,23 @@
     EXPECT_EQ(Played(AudioID::SlidingDoor), 1);
 }
 
+// Only a look that meets the local +x half slides the left lid. From world 0.4 the look meets the
+// other half, and from world 3 it misses the freezer; the right lid slides for both.
+TEST_F(FreezerTest, ALookAtTheOtherHalfOrPastTheFreezerSlidesTheRightLid) {
+    for (const float x : {0.4f, 3.0f}) {
+        LookAcrossTo(x);
+        freezer->Open(false, true);
+        game.Advance(0.4f);
+        EXPECT_NEAR(freezer->doorRight->LocalPosition().x, 0.85f, 1e-4f) << x;
+        EXPECT_NEAR(freezer->doorLeft->LocalPosition().x, 0.0f, 1e-4f) << x;
+
+        // Shut again, so that the next look starts from closed lids.
+        freezer->Close(true, false);
+        game.Advance(0.4f);
+        EXPECT_FALSE(freezer->IsOpen()) << x;
+        EXPECT_NEAR(freezer->doorRight->LocalPosition().x, 0.0f, 1e-4f) << x;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
